ProfileFolder's ids and the files the game writes for them do not always match. A stray "Save012_3.dat" counts as a file of player 12, although her files are spelled "Save12_...", so Players can report a player who has no files. And when the folder holds a file for id 2147483646, NextFreeId returns 2147483647, an id whose files IdOfFile then rejects. An id with padding zeros should not be recognised, and NextFreeId should return an unused id that IdOfFile accepts. Ordinary file names and folders should give the same ids as today.

The class rests on an agreement between ids and file names. NamePath builds "Save" + std::to_string(id) + "_name.dat", IdOfFile turns a name back into an id, and NextFreeId proposes an id for a new player. For the folder to describe the players correctly, an id must lead to a name that IdOfFile maps back to the same id, and a name that IdOfFile accepts must be one the game could have written for that id. Today this fails in two places, one at the spelling of the id and one at the top of the id range.

The first failure is in IdOfFile. It asks only that there is at least one digit after "Save" and that an underscore follows, and then passes the digits to std::stoll. std::stoll drops leading zeros, so "Save12_3.dat" and "Save012_3.dat" both give 12. NamePath never produces the second spelling, because std::to_string writes no padding. The padded file is therefore something a person copied or renamed, and it does not belong to player 12.

The consequence shows up in Players, which is declared to give every id with a file in use together with the name from its name file. If "Save012_3.dat" is the only file with that number, player 12 is reported, her name is looked up in "Save12_name.dat", which does not exist, and she comes out with an empty name. Profile.cpp iterates over Players, probably to rebuild a lost list, so a stray copy can become a nameless profile with no data behind it.

The second failure is in NextFreeId. IdOfFile rejects an id when id >= kMaxProfileId, which is 0x7FFFFFFF, so the highest id it accepts is 2147483646. NextFreeId returns the highest id found plus one. With a file for 2147483646 in the folder it returns 2147483647, and IdOfFile gives -1 for every file of that id. A player created there is missing from Ids and Players, and the next call to NextFreeId returns the same number again, although that number is now taken.

For the spelling I want a small predicate, PlainNumber, next to Digits. It takes the text, the position and the digit count, and is true for a single digit or for a longer run that does not start with '0'. A count of zero makes it false, so it also replaces the digits == 0 test. Another way is to parse the id and compare std::to_string(id) with the substring, but that builds a string to learn what the first character already tells. Changing Digits itself would be wrong, because the number after the underscore goes through it too. That number does not decide the id, so I leave its rule alone.

For the range, raising the limit does not help: whatever the last accepted id is, one past it is rejected. NextFreeId has to handle the top itself. The simplest fallback is the lowest unused id, but that is a poor choice here. AdoptIdsOfFiles in Profile.cpp raises mNextProfileId to the result, and that counter probably goes up by one for each new player. With ids 0, 5 and 2147483646 in the folder, the lowest gap is 1, and after a few new players the counter would reach 5, which is taken.

So I prefer to walk the ids from the highest down and return one past the first id whose successor is both accepted and unused. A variable above starts one past the last accepted id. If *it + 1 differs from above, that successor is free and is the answer. If they are equal, the current id belongs to the run that fills the top of the range, so above moves down to it and the walk goes on. When the loop ends without an answer, either the folder has no ids or the run reaches down to its lowest id, and 0 is returned. With ids 0, 5 and 2147483646 this gives 6, and the numbers from 6 to 2147483645 are all unused.

In an ordinary folder nothing changes. With ids 0, 1 and 5, the present expression gives 6. In the new walk, above is 2147483647, the first id looked at is 5, and 6 differs from above, so 6 is returned at once. An empty folder gives 0 both ways. With 2147483646 as the only id, the present result is 2147483647 and the new one is 0. Only a file at the very top of the range changes the answer for a folder of plainly spelled names.

The constant is easy to misread, since kMaxProfileId names a value that is itself rejected. I would rather call it kLastProfileId, give it the value 0x7FFFFFFE, and test id > kLastProfileId. The set of accepted ids is the same, and the loop can start from kLastProfileId + 1 with an obvious meaning. The comment on that test should now say that files of higher ids are not recognised and that NextFreeId respects this. The comment at the top of the file and one at NamePath should state the agreement, so that nobody changes one side alone.

Two effects reach callers. A padded name now gives -1, so Ids no longer counts that number as taken. This is safe, because a new player 12 writes "Save12_..." and never touches "Save012_3.dat". The other effect is the lower answer from NextFreeId in the top case. The declaration describes it as one past the highest id, which still holds except there, so that wording probably deserves a later touch. AdoptIdsOfFiles takes the maximum, so a counter that is already higher stays where it is; this class can only answer for what the folder holds.

Tests should pin down both ends. IdOfFile should give -1 for "Save012_3.dat" and "Save00_name.dat", and 0 for "Save0_name.dat", since a lone zero is a valid id. "Save2147483646_3.dat" should stay accepted and "Save2147483647_3.dat" rejected. For NextFreeId, a folder with ids 5 and 2147483646 should give 6, one with 5, 2147483645 and 2147483646 should also give 6, and one with only 2147483646 should give 0. A folder with just a padded file should yield no ids and no players.

@@ -2,6 +2,9 @@
  * Parses a profile folder's file names to tell which player ids are taken or in use, reads each
  * in-use player's name file, and picks where a damaged file is set aside. Ids, NextFreeId and
  * Players all depend on the pattern IdOfFile accepts, so changing it changes all three.
+ *
+ * Ids and file names must match both ways: IdOfFile takes an id only in the spelling NamePath
+ * gives it, and NextFreeId gives only ids whose files IdOfFile recognises.
  */
 #include "Game/ProfileFolder.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr int64_t kMaxProfileId = 0x7FFFFFFF;
+// The highest id a player can have: the files of a higher one are not recognised, so none may be
+// given out either.
+constexpr int64_t kLastProfileId = 0x7FFFFFFE;
 
 // Length of the digit run at pos, capped at 10 so that any parsed id fits an int64_t; 0 when pos
 // is at or past the end.
@@ -21,6 +26,15 @@
     while (end < text.size() && end - pos < 10 && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - pos;
+}
+
+// Whether the run of that many digits at pos is spelled as std::to_string spells a number: at
+// least one digit, and no zero in front unless the number is 0 itself.
+bool PlainNumber(const std::string& text, size_t pos, size_t digits)
+{
+    if (digits == 0)
+        return false;
+    return digits == 1 || text[pos] != '0';
 }
 
 // ".dat", or a set-aside copy of it: ".dat.bad" or ".dat.bad.<n>".
@@ -45,10 +59,12 @@
         return -1;
     const size_t digits = Digits(name, 4);
     size_t pos = 4 + digits;
-    if (digits == 0 || pos >= name.size() || name[pos] != '_')
+    // A padded id is refused: std::stoll would drop the zeros and give the stray file to a player
+    // whose own files are spelled without them.
+    if (!PlainNumber(name, 4, digits) || pos >= name.size() || name[pos] != '_')
         return -1;
     // Example: "Save12_3.dat" gives id 12, the kind "3" moves pos to 8, and the rest ".dat"
-    // passes.
+    // passes. "Save012_3.dat" does not get this far.
     const int64_t id = std::stoll(name.substr(4, digits));
     ++pos;
     const size_t kindDigits = Digits(name, pos);
@@ -59,8 +75,8 @@
     else
         return -1;
     // The cap keeps the uint32_t casts in the callers in range and keeps NextFreeId's +1 from
-    // wrapping.
-    if (!DatEnding(name.substr(pos), live) || id >= kMaxProfileId)
+    // wrapping. NextFreeId stays within it too, or a new player's files would be refused here.
+    if (!DatEnding(name.substr(pos), live) || id > kLastProfileId)
         return -1;
     return id;
 }
@@ -77,7 +93,18 @@
 uint32_t ProfileFolder::NextFreeId() const
 {
     const std::set<uint32_t> ids = Ids();
-    return ids.empty() ? 0 : *ids.rbegin() + 1;
+    // One past the highest id, unless that is past the last usable one. Then the run of ids that
+    // fills the top of the range is skipped, and the answer is one past the highest id below it.
+    // The lowest gap would not do: a caller that counts on from it could soon meet a taken id.
+    uint32_t above = uint32_t(kLastProfileId) + 1;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const uint32_t next = *it + 1;
+        if (next != above)
+            return next;
+        above = *it;
+    }
+    // No ids at all, or only the run at the top.
+    return 0;
 }
 
 std::map<uint32_t, std::u16string> ProfileFolder::Players() const
@@ -100,6 +127,8 @@
 
 std::string ProfileFolder::NamePath(uint32_t id) const
 {
+    // IdOfFile accepts the id only as std::to_string spells it, so padding it here would hide the
+    // file from Ids and Players.
     return mFolder + "/Save" + std::to_string(id) + "_name.dat";
 }
 
